The ResultFormatter test checks only one limit each for Money, ExtremePercentage and Integer, so a wrong or missing minimum or maximum elsewhere goes unnoticed. Cover both limits of every kind, including the kinds that set none, so that the documented input bounds are pinned down.

The present test reads limits in three places: the minimum of `K::Money` is 0.0, the maximum of `K::ExtremePercentage` is 100.0, and the minimum of `K::Integer` is `std::nullopt`. The other half of each of those pairs is never compared, and five of the eight kinds have no limit check at all. The header documents a minimum of 0 for `Volume` and a range of 0 to 100 for `ChangePercentage` and `PerformancePercentage`, and it gives no bounds for `Integer`, `ShareChange` and `Date`.

The text checks cannot make up for this, because the limits do not clamp the text, as the comment above these checks says. If `PerformancePercentage` lost its maximum, every displayed string would stay the same and the three present checks would still pass. With both limits of every kind compared, `maximum()` would give `std::nullopt` where 100.0 is expected, and the test would fail. Likewise, a stray maximum of 100 on `Money` passes today and would fail against an empty optional.

I could write sixteen separate `EXPECT_EQ` lines, but a small table with one row per kind puts the minimum and maximum side by side and makes a forgotten kind easy to spot. The three present expectations become part of their rows, so none of them is lost. I keep the limits out of the existing value rows, since a kind appears there several times and its limits would be repeated. The failure message needs the kind's number, because `ChangePercentage` and `PerformancePercentage` share the same pattern and the same limits, so the pattern would not tell them apart.

The edge case to get right is an absent limit as opposed to a limit of zero. `std::optional<double>` keeps them distinct: an empty optional does not equal 0.0, so `Integer` with a minimum of 0 would be caught. The comment at the top of the file also has to say that the limits of every kind are covered. Only the test changes, and its expectations follow the bounds that the header states.

@@ -1,6 +1,6 @@
 /*
  * Checks how result values become display text and colour. A table of rows sends each value
- * through a formatter of its kind, then single checks cover the limits and the text given without
+ * through a formatter of its kind, then checks cover every kind's limits and the text given without
  * a formatter. The last test calls the date and money functions directly, using dates that carry
  * their own zone.
  */
@@ -74,9 +74,27 @@
     }
     // The limits do not clamp the text: Money has a minimum of 0, yet -1234.5 above still prints
     // as "-1,234.50".
-    EXPECT_EQ(ResultFormatter(K::Money).minimum(), 0.0);
-    EXPECT_EQ(ResultFormatter(K::ExtremePercentage).maximum(), 100.0);
-    EXPECT_EQ(ResultFormatter(K::Integer).minimum(), std::nullopt);
+    // Empty braces below stand for a limit that the kind does not set.
+    struct Limits {
+        K kind;
+        std::optional<double> minimum;
+        std::optional<double> maximum;
+    };
+    const Limits limits[] = {
+        {K::Money, 0.0, {}},
+        {K::Integer, {}, {}},
+        {K::Volume, 0.0, {}},
+        {K::ShareChange, {}, {}},
+        {K::ExtremePercentage, 0.0, 100.0},
+        {K::ChangePercentage, 0.0, 100.0},
+        {K::PerformancePercentage, 0.0, 100.0},
+        {K::Date, {}, {}},
+    };
+    for (const Limits& l : limits) {
+        const ResultFormatter formatter(l.kind);
+        EXPECT_EQ(formatter.minimum(), l.minimum) << "kind " << static_cast<int>(l.kind);
+        EXPECT_EQ(formatter.maximum(), l.maximum) << "kind " << static_cast<int>(l.kind);
+    }
     // With no formatter the value's own string is used, and the null marker gives an empty one.
     EXPECT_EQ(resultText(QVariant(2), nullptr), QStringLiteral("2"));
     EXPECT_EQ(resultText(nullMarker(), nullptr), QString());
